A file walk takes exactly one pattern today. A caller that wants the .dat and the .txt files of a folder has to walk twice, join the results, and drop the files that met both patterns.

Let the pattern of IteraFitxers and GetLlistaFitxers hold several patterns with "|" between them, as in "*.dat|*.txt". Files come grouped by pattern, in the order given, and a file that meets more than one pattern comes once per listing of its folder. A pattern without "|" behaves as before. On systems where "|" may stand in a file name, it now always separates.

FileWalk holds a single CString pattern, and Run opens one FolderEntries on base + pattern. WalkFiles fills that member with AfxNetejarPath(pattern), so whatever the caller passes reaches the system as one piece. There is no way to ask for two kinds of file in one walk. Two walks are a poor substitute: a recursive call goes through all the folders again, and the caller has to combine two results and recognise the files that both walks delivered.

The separator has to be a character that callers do not already use in a working pattern. A semicolon is the familiar choice, but it is legal in Windows file names, so a pattern that names such a file works today and would change its meaning. "|" is not allowed in Windows names, so no useful pattern there contains it. On other systems a name may contain it, and such a name can no longer be given literally. That is a real difference for callers, but a "?" in its place still meets the file.

The split belongs in WalkFiles, because IteraFitxers and GetLlistaFitxers both go through it. I clean each part with AfxNetejarPath after the split instead of cleaning the whole text before it. For a pattern without a separator this is the same single call as now. For several patterns it handles quotes around each part, and also one pair around the whole text: the first part loses its opening quote and the last part its closing one.

The loop over the patterns goes inside Run, after the call of WalkFolders. Calling Start once per pattern would be shorter, but it would repeat the whole recursion for each pattern, and the calls could not tell which files had already been delivered. Inside Run the folders below are walked as before, and just the listing of the folder itself is repeated.

Consider a folder with a.dat and b.txt and the pattern "*.dat|*.txt". At present the whole text is appended to base, the enumeration does not start, and Run returns kUnfinished, which is -5, without calling deliver. With the loop, a.dat is delivered, then b.txt, and the result is 0 if the last answer is to go on. With a.dat and c.dat and the pattern "a*|*.dat", the first pattern delivers a.dat, the second skips it and delivers c.dat.

To skip repeats I keep the names delivered under the earlier patterns of the same listing. A linear search through them would be quadratic in a large folder, so I sort them when the next pattern starts and use a binary search. One enumeration should not list the same name twice, so it is enough to search the names that were there when the pattern started. I use CArray rather than a standard container because exhausted memory then throws CMemoryException*, the one exception that the class allows itself. Names are not recorded under the last pattern, so a walk with a single pattern stores nothing.

The result needs care. A pattern that meets nothing must not spoil a walk in which another one delivered files, so an enumeration that does not start moves on to the next pattern. The variable go therefore lives outside the loop: it starts at 0, so a walk without any file still ends in kUnfinished, and it keeps its value when a later pattern finds nothing new. An answer of 0 has to end this folder's listing for the remaining patterns too, so it returns kUnfinished at once. level is still set to 0 only when an enumeration starts. An empty part, as in "*.dat|", is passed on as an empty pattern, which meets no file.

Tests should pin down the order of the two groups, the single delivery of a file that meets two patterns, and the result 0 when only one of the patterns meets something. They should also cover -5 when none does, a callback that stops during the first pattern and is not called for the second, and quotes around one part and around the whole text.

@@ -4,7 +4,11 @@
 #include "FolderEntries.h"
 #include "SystemPath.h"
 
+#include "afxtempl.h"
 #include "win32.h"
+
+#include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -106,12 +110,29 @@
     return kUnfinished;
 }
 
+// The patterns in a text that has "|" between them, each without the quotes that a user typed around it.
+void SplitPatterns(const wchar_t* text, CArray<CString>& patterns) {
+    const CString all(text);
+    int from = 0;
+    for (int at = 0; at <= all.GetLength(); ++at) {
+        if (at == all.GetLength() || all.GetAt(at) == L'|') {
+            patterns.Add(AfxNetejarPath(CString(all.GetString() + from, at - from)));
+            from = at + 1;
+        }
+    }
+}
+
+bool ComesBefore(const wchar_t* name, const wchar_t* other) {
+    return std::wcscmp(name, other) < 0;
+}
+
 // The walk over files. `deliver` gets the folder as the walk was given it, the folder as it is enumerated
-// (ending in a backslash, or empty) and the name.
+// (ending in a backslash, or empty) and the name. A folder is listed for one pattern after the other; a file
+// that meets several of them is delivered for the first.
 template <class Deliver>
 struct FileWalk {
     int& level;
-    const CString pattern;
+    const CArray<CString>& patterns;
     const Deliver& deliver;
 
     int Start(const wchar_t* folder, bool recursive) const {
@@ -131,18 +152,28 @@
             };
             WalkFolders(level, folder, true, above, visit);
         }
-        FolderEntries entries(base + pattern);
-        if (!entries.Started())
-            return kUnfinished;
-        level = 0;
+        CArray<CString> delivered; // names, as far as a later pattern may meet them again
         int go = 0; // a walk that delivers no file does not count as finished
-        do {
-            if (entries.IsFolder() || (entries.IsLink() && LeadsToFolder(base + entries.Name())))
+        for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+            FolderEntries entries(base + patterns[i]);
+            if (!entries.Started())
                 continue;
-            go = deliver(folder, base, entries.Name());
-            if (!go)
-                break;
-        } while (entries.Next());
+            level = 0;
+            const INT_PTR earlier = delivered.GetSize();
+            std::sort(delivered.GetData(), delivered.GetData() + earlier, ComesBefore);
+            do {
+                if (entries.IsFolder() || (entries.IsLink() && LeadsToFolder(base + entries.Name())))
+                    continue;
+                if (std::binary_search(delivered.GetData(), delivered.GetData() + earlier, entries.Name(),
+                                       ComesBefore))
+                    continue;
+                if (i < patterns.GetUpperBound())
+                    delivered.Add(entries.Name());
+                go = deliver(folder, base, entries.Name());
+                if (!go)
+                    return kUnfinished;
+            } while (entries.Next());
+        }
         return go ? 0 : kUnfinished;
     }
 };
@@ -150,7 +181,9 @@
 template <class Deliver>
 int WalkFiles(int& level, const wchar_t* pattern, const wchar_t* folder, int recursive,
               const Deliver& deliver) {
-    return FileWalk<Deliver>{level, AfxNetejarPath(pattern), deliver}.Start(folder, recursive != 0);
+    CArray<CString> patterns;
+    SplitPatterns(pattern, patterns);
+    return FileWalk<Deliver>{level, patterns, deliver}.Start(folder, recursive != 0);
 }
 
 } // namespace
